rebuild_means takes its four cluster files apart by hand. It does its own minimum-size checks and byte-offset arithmetic, and the inner loop tests again for values that the size checks have already guaranteed. The table layouts are hard to follow, and a wrong offset would be easy to miss. Please simplify the function so that it reads these files as the other model tables are read and works on table elements instead of byte positions. The rebuilt means, and the cases in which the function returns false, must stay as they are.

rebuild_means loads four cluster files into raw byte vectors: centres, index, codebook and codes. For each file it repeats the same sequence: read the bytes, compare the size with a literal 2 or 4, dereference an optional to get the count, and ask available() whether enough 16-bit elements follow. The vectors stay untyped, so the loop has to rebuild each element's byte position, for example 4 + 2 * (*centre * d + j) for a centre and 2 + 2 * (code + k * j) for a codebook entry. The start offset of each table is therefore written once in its size check and again in the loop, and the two have to agree.

The loop also carries checks that cannot fail. Once available(index, 4, 2) is at least n, reading index element m below n always succeeds. The check words * per_word < n * d covers the code words in the same way. With *centre < g and code < k established, the largest centre element is g * d - 1 and the largest codebook element is k * d - 1, and both lie inside the checked tables. The tests on !word and on !c || !r are therefore dead branches. They suggest to a reader that truncated data can still turn up at that point.

The file already has input_file, which is described as a model file read whole and then taken apart from memory. I want rebuild_means to use it. It opens each file, takes the count with u16 or u32, and takes the elements with table into a typed vector. Centres and codebook become std::int16_t vectors, which also removes the sign casts in the sum. Index and codes become std::uint16_t vectors. I considered a small helper that wraps the read, the minimum size and available(), but it would leave the byte arithmetic in the loop, which is the harder half to read.

The headers differ, and this has to be preserved. The centres and index files have a 16-bit count followed by two more bytes that are skipped today. The codebook has only a 16-bit count, and the codes file has a 32-bit count. I read the skipped bytes as a second 16-bit word into a variable named unused, so a file shorter than four bytes is still refused. I do not start validating that word, because a file accepted today could then be rejected.

Take d = 2, one centre with the values 100 and -50, one index entry 0, k = 2 with the codebook words 5, 7, -3, 9, and the single code word 0x0001. Since k is not 256, codes are 4 bits wide, so the two codes are 1 and 0. The present lines read the centre at bytes 4 and 6 and the codebook at bytes 4 and 6, which gives 107 and -53. The new lines read centres[0] and centres[1] with codebook[1] and codebook[2], and give the same 107 and -53.

For a failing input, cut that centres file to 6 bytes. Today available() gives 1, which is less than g * d = 2, so the function returns false. With the new lines, table is asked for 2 elements where only 1 is left. I still have to confirm that table refuses such a count before it resizes anything. If the code word is 0x0002 instead, the first code is 2, and the code >= k check, which I keep, returns false both before and after. The centre >= g check stays for the same reason: both values come from file content, and no size check covers them.

Two things follow from the change. available() has no purpose once the size checks in rebuild_means are gone, so it should go too. The comment on input_file speaks only of the small tables and should mention the cluster files. The cost is one copy from the file's bytes into a typed vector for each table. One input_file serves all four files in turn, so the raw bytes of all four need not be held together.

The loader calls rebuild_means when the means file cannot be read and cannot be opened either, and it only looks at the bool, so the signature stays. A test should pin the 107 and -53 case, a negative codebook value included, and a k = 256 case with 8-bit codes. It should also check that false is returned for each file cut one element short, for a centre number equal to g and for a code equal to k.

@@ -23,12 +23,7 @@
 
 namespace mf = formats::acoustic_model;
 
-// Elements of `width` bytes available after `start`.
-std::uint64_t available(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t width) {
-    return b.size() <= start ? 0 : (b.size() - start) / width;
-}
-
-// A model file read whole in one go (these are the small tables: open,
+// A model file read whole in one go (the small tables and the cluster files: open,
 // size, one read, close), then taken apart from memory. The files are
 // little-endian; on such machines the words are copied as they are.
 class input_file {
@@ -288,22 +283,17 @@
     if (d32 < 0) return false;
     const std::uint64_t d = static_cast<std::uint64_t>(d32);
 
-    std::vector<std::uint8_t> centres, index, codebook, codes;
-    if (!read_binary_file(base + mf::cluster_centres_file, centres) || centres.size() < 4) return false;
-    const std::uint64_t g = *formats::read_u16_le(centres, 0);
-    if (available(centres, 4, 2) < g * d) return false;
-
-    if (!read_binary_file(base + mf::cluster_index_file, index) || index.size() < 4) return false;
-    const std::uint64_t n = *formats::read_u16_le(index, 0);
-    if (available(index, 4, 2) < n) return false;
-
-    if (!read_binary_file(base + mf::residual_codebook_file, codebook) || codebook.size() < 2) return false;
-    const std::uint64_t k = *formats::read_u16_le(codebook, 0);
-    if (available(codebook, 2, 2) < k * d) return false;
-
-    if (!read_binary_file(base + mf::residual_codes_file, codes) || codes.size() < 4) return false;
-    const std::uint64_t words = *formats::read_u32_le(codes, 0);
-    if (available(codes, 4, 2) < words) return false;
+    // The centres and the index have a second 16-bit word after their count,
+    // which is not used.
+    input_file f;
+    std::uint64_t g, n, k, words, unused;
+    std::vector<std::int16_t> centres, codebook;
+    std::vector<std::uint16_t> index, codes;
+    if (!f.open(base + mf::cluster_centres_file) || !f.u16(g) || !f.u16(unused) || !f.table(centres, g * d))
+        return false;
+    if (!f.open(base + mf::cluster_index_file) || !f.u16(n) || !f.u16(unused) || !f.table(index, n)) return false;
+    if (!f.open(base + mf::residual_codebook_file) || !f.u16(k) || !f.table(codebook, k * d)) return false;
+    if (!f.open(base + mf::residual_codes_file) || !f.u32(words) || !f.table(codes, words)) return false;
     const unsigned bits = k == 256 ? 8 : 4;
     const unsigned per_word = 16 / bits;
     if (words * per_word < n * d) return false;
@@ -311,18 +301,14 @@
     std::vector<std::int16_t> means(static_cast<std::size_t>(n * d), 0);
     std::uint64_t next_code = 0;
     for (std::uint64_t m = 0; m < n; ++m) {
-        const auto centre = formats::read_u16_le(index, static_cast<std::size_t>(4 + 2 * m));
-        if (!centre || *centre >= g) return false;
+        const std::uint64_t centre = index[static_cast<std::size_t>(m)];
+        if (centre >= g) return false;
         for (std::uint64_t j = 0; j < d; ++j, ++next_code) {
-            const auto word = formats::read_u16_le(codes, static_cast<std::size_t>(4 + 2 * (next_code / per_word)));
-            if (!word) return false;
-            const std::uint64_t code = (*word >> (bits * (next_code % per_word))) & ((1u << bits) - 1);
+            const std::uint16_t word = codes[static_cast<std::size_t>(next_code / per_word)];
+            const std::uint64_t code = (word >> (bits * (next_code % per_word))) & ((1u << bits) - 1);
             if (code >= k) return false;
-            const auto c = formats::read_u16_le(centres, static_cast<std::size_t>(4 + 2 * (*centre * d + j)));
-            const auto r = formats::read_u16_le(codebook, static_cast<std::size_t>(2 + 2 * (code + k * j)));
-            if (!c || !r) return false;
-            means[static_cast<std::size_t>(m * d + j)] =
-                static_cast<std::int16_t>(static_cast<std::int16_t>(*c) + static_cast<std::int16_t>(*r));
+            means[static_cast<std::size_t>(m * d + j)] = static_cast<std::int16_t>(
+                centres[static_cast<std::size_t>(centre * d + j)] + codebook[static_cast<std::size_t>(code + k * j)]);
         }
     }
     model.means16 = std::move(means);
